The full-screen tests draw one page at a time and always by the classic stretch. FullScreenView can also show a page beside a partner as one spread, and it can shrink large pages smoothly, but these tests exercise neither, so a swapped spread or a smooth setting with no effect would pass unnoticed.

Please cover spreads of two equally sized pages with the partner on either side, including one chosen before the window shows, a change of window size, and the return to a single page. Also cover smooth shrinking switched on and off, and check that it leaves enlarged and actual-size pages alone.

FullScreenView offers more than these tests ask of it. Besides SetPage it declares SetPartner, which puts a second page to the left or right of the current one, and SetSmoothShrink, which replaces the AND shrink with area averaging. The drawing test calls SetPage and compares the canvas with a single page stretched by ClassicStretch. If SetPartner swapped its two sides, or SetSmoothShrink did nothing, these tests would still pass.

The gap matters because both features change what the reader sees on the whole screen. A spread with its halves exchanged is still a tidy picture in the right place, so checking only the lit area would miss it. A smooth setting that is ignored gives a picture that is merely darker than it should be. Both cases need checks on the pixels themselves.

For the spread I build the expected picture in memory and put it through the existing Expected helper. A small function, SideBySide, joins two pages of one height into one QImage without a gap. The painter is documented to place the two pages as one picture by the full-screen rule, so the joined image stretched onto the right rectangle is what the canvas should hold. This reuses the comparison that the single-page test already trusts, and it checks the seam and the black ground along with everything else.

An alternative would be to sample a few points in each half, as the crisp-block check does for the enlarged page. That is cheaper, but it would say little about the seam. The whole-image comparison costs one more stretch and leaves no pixel unchecked. The pages come from NoisePage with different seeds, so exchanging them changes nearly every pixel of the result.

Take two pages of 320x240 on a window of 1920x1080. Joined they measure 640x240, and the largest whole factor that fits is 3, because 1920/640 is 3 and 1080/240 is 4.5. The spread therefore covers 1920x720 at (0, 180). One of these pages alone would be enlarged four times to 1280x960 at (320, 60), so a partner that is ignored already fails on the rectangle.

The side needs two separate checks. Page 2 with page 1 as its left partner must give the same picture as page 1 with page 2 on its right. Page 1 with page 2 on its left must give the reverse order. The first shows that the order depends on the side and not on which page is current, and the second shows that the flag is not simply replaced by sorting the page positions.

I set the first spread before calling show(). SetPage promises to draw at once when the window is shown and otherwise on showing, so this order covers the deferred path with a partner in place. The later spreads are set while the window is visible. A pair of 960x1080 pages then fills 1920x1080 at actual size, which tests the join without any enlargement to hide an error of one pixel.

After that I return to the small pair and resize the window to 1280x720. The factor becomes 2, and the spread moves to 1280x480 at (0, 120), so a redraw that forgot the partner would be caught. Finally the partner goes back to 0 with another SetPage, since the header says that a partner takes effect only then. The page alone is enlarged three times to 960x720 at (160, 0).

Every pair in the test has two pages of the same size. The declared behaviour does not say how pages of different heights line up, and I do not want a test to settle that by guesswork. Whoever decides that rule can add a case for it.

For smooth shrinking I want an input where the two methods differ by arithmetic that anyone can check. StripedPage draws one-pixel columns of 200 and 40 by turns. A page of 1280x720 on a window of 640x360 is halved exactly, so each destination pixel takes one light and one dark column. Under the classic rule the result is 200 & 40, which is 8 in each channel and darker than either source value. Area averaging should land near 120.

I do not pin 120 exactly. Rounding, or the space in which the average is taken, is the painter's own choice, and a test for the setting should not fix it. It is enough that every channel of every pixel lies strictly between 40 and 200. The classic result of 8 fails that bound, and so does a method that picks one of the two columns instead of mixing them. The loop collects the darkest and lightest values first, so a failure prints one line and not one for each pixel.

The same test starts with the setting off, compares the canvas with Expected, and also checks the literal value 8 so that the example stays honest. It then turns the setting on, and later off again, and expects the first canvas back. That last step would catch a setting that can only be switched on. SetSmoothShrink only stores the choice in the painter, so each change is followed by SetPage to have the page drawn again.

There is a second half to the promise: pages that are not drawn smaller must not change. The existing drawing test already has such pages and their rectangles, so the check belongs there. With smoothing on, the 1920x1080 page and the 640x480 page must still equal their classic pictures. I go through them in that order so that the 640x480 page is current again when the resize check that follows runs, and I switch smoothing off before it.

The rest is small. The new code uses std::copy_n and std::minmax, so I include <algorithm>, and the opening comment should mention the partner page and smooth shrinking. The expectations rest on the documented behaviour of FullScreenView and its painter, and they still have to be confirmed by running the suite. The extra cost is probably modest: the largest additional pages are the two of 960x1080, and the stripes use a small window on purpose.

@@ -1,4 +1,5 @@
 // Reading across the whole screen: where the page lies and how it is drawn,
+// alone, beside a partner page or smoothly shrunk,
 // the keys, wheel, double-clicks and drops that work there, the lock, the
 // modal windows opening over it, and the window left exactly as it was.
 
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -43,6 +45,18 @@
   QImage page(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) page.setPixel(x, y, qRgb(channel(random), channel(random), channel(random)));
+  }
+  return page;
+}
+
+// Grey upright lines one pixel wide, light and dark by turns, the first one light.
+QImage StripedPage(int width, int height, int light, int dark) {
+  QImage page(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int grey = x % 2 == 0 ? light : dark;
+      page.setPixel(x, y, qRgb(grey, grey, grey));
+    }
   }
   return page;
 }
@@ -83,6 +97,19 @@
   return expected;
 }
 
+// Two RGB32 pages of one height joined into one picture, without a gap.
+QImage SideBySide(const QImage& left, const QImage& right) {
+  QImage spread(left.width() + right.width(), left.height(), QImage::Format_RGB32);
+  for (int y = 0; y < spread.height(); ++y) {
+    const auto* leftRow = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+    const auto* rightRow = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+    // copy_n returns the position after the last pixel written, which is where the right page starts.
+    QRgb* seam = std::copy_n(leftRow, left.width(), reinterpret_cast<QRgb*>(spread.scanLine(y)));
+    std::copy_n(rightRow, right.width(), seam);
+  }
+  return spread;
+}
+
 // 640x480 doubles to 1280x960 and is centred at ((1920-1280)/2, (1080-960)/2) = (320, 60).
 // 1920x1080 fills the screen. 2400x1800 is scaled to height 1080, giving width 1440 at x =
 // (1920-1440)/2 = 240.
@@ -120,6 +147,15 @@
     }
   }
 
+  // Smooth shrinking is for pages drawn smaller than they are: the page at its own size and the
+  // enlarged one stay as they were.
+  screen.SetSmoothShrink(true);
+  for (const std::size_t i : {1u, 0u}) {
+    screen.SetPage(U16(dir / "sizes.qbb"), book.PageTable[i]);
+    EXPECT_TRUE(screen.Canvas() == Expected(contents.pages[i], QSize(1920, 1080), rules[i])) << "page " << i + 1;
+  }
+  screen.SetSmoothShrink(false);
+
   // A screen that changes size gets the page drawn afresh for it.
   screen.resize(1280, 720);
   EXPECT_EQ(screen.Canvas().size(), QSize(1280, 720));
@@ -131,6 +167,94 @@
   screen.SetPage(u"", 0);
   // An empty path with page 0 leaves nothing lit, so LitArea returns the default rectangle.
   EXPECT_EQ(LitArea(screen.Canvas()), DrawRect{});
+}
+
+// Two 320x240 pages make a picture of 640x240. On 1920x1080 it triples to 1920x720 at y =
+// (1080-720)/2 = 180, and on 1280x720 it doubles to 1280x480 at y = (720-480)/2 = 120.
+TEST(FullScreenView, APartnerPageMakesOneSpreadOnTheSideAskedFor) {
+  TempDir dir;
+  TestBookContents contents;
+  contents.pages = {NoisePage(320, 240, 4), NoisePage(320, 240, 5), NoisePage(960, 1080, 6), NoisePage(960, 1080, 7)};
+  const std::vector<QImage>& pages = contents.pages;
+  const BookRecord book = WriteTestBook(dir / "spread.qbb", contents);
+  const std::u16string path = U16(dir / "spread.qbb");
+
+  FullScreenView screen(nullptr);
+  screen.resize(1920, 1080);
+  const auto expectPicture = [&screen](const QImage& picture, const DrawRect& place, const char* what) {
+    EXPECT_EQ(LitArea(screen.Canvas()), place) << what;
+    EXPECT_TRUE(screen.Canvas() == Expected(picture, screen.Canvas().size(), place)) << what;
+  };
+
+  // Chosen while the window is hidden, the spread is drawn on showing.
+  screen.SetPartner(book.PageTable[1], false);
+  screen.SetPage(path, book.PageTable[0]);
+  screen.show();
+  ASSERT_EQ(screen.Canvas().size(), QSize(1920, 1080));
+  const DrawRect tripled{0, 180, 1920, 720};
+  expectPicture(SideBySide(pages[0], pages[1]), tripled, "partner on the right");
+
+  // The same spread seen from its other page, then the two pages the other way round.
+  screen.SetPartner(book.PageTable[0], true);
+  screen.SetPage(path, book.PageTable[1]);
+  expectPicture(SideBySide(pages[0], pages[1]), tripled, "partner on the left");
+  screen.SetPartner(book.PageTable[1], true);
+  screen.SetPage(path, book.PageTable[0]);
+  expectPicture(SideBySide(pages[1], pages[0]), tripled, "later page on the left");
+
+  // Two halves of exactly the screen's size are copied pixel for pixel.
+  screen.SetPartner(book.PageTable[3], false);
+  screen.SetPage(path, book.PageTable[2]);
+  expectPicture(SideBySide(pages[2], pages[3]), {0, 0, 1920, 1080}, "at its own size");
+
+  // A new window size keeps the partner; without one the page stands alone again.
+  screen.SetPartner(book.PageTable[1], false);
+  screen.SetPage(path, book.PageTable[0]);
+  screen.resize(1280, 720);
+  expectPicture(SideBySide(pages[0], pages[1]), {0, 120, 1280, 480}, "after the resize");
+  screen.SetPartner(0, false);
+  screen.SetPage(path, book.PageTable[0]);
+  expectPicture(pages[0], {160, 0, 960, 720}, "alone again");
+}
+
+// Columns of 200 and 40 by turns, halved: the classic rule gives 200 & 40 = 8, darker than both,
+// while an average lies between them.
+TEST(FullScreenView, SmoothShrinkMixesTheLinesTheClassicRuleDarkens) {
+  TempDir dir;
+  TestBookContents contents;
+  contents.pages = {StripedPage(1280, 720, 200, 40)};
+  const BookRecord book = WriteTestBook(dir / "stripes.qbb", contents);
+  const std::u16string path = U16(dir / "stripes.qbb");
+  const DrawRect whole{0, 0, 640, 360};
+
+  FullScreenView screen(nullptr);
+  screen.resize(640, 360);
+  screen.show();
+  screen.SetPage(path, book.PageTable[0]);
+  ASSERT_EQ(screen.Canvas().size(), QSize(640, 360));
+  const QImage classic = screen.Canvas().copy();
+  EXPECT_TRUE(classic == Expected(contents.pages[0], classic.size(), whole));
+  EXPECT_EQ(classic.pixel(0, 0), qRgb(8, 8, 8));
+
+  screen.SetSmoothShrink(true);
+  screen.SetPage(path, book.PageTable[0]);
+  EXPECT_EQ(LitArea(screen.Canvas()), whole);
+  int darkest = 255, lightest = 0;
+  for (int y = 0; y < 360; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const QRgb pixel = screen.Canvas().pixel(x, y);
+      const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+      darkest = std::min(darkest, low);
+      lightest = std::max(lightest, high);
+    }
+  }
+  // The exact average is the painter's business; here it must only be a mixture.
+  EXPECT_GT(darkest, 40);
+  EXPECT_LT(lightest, 200);
+
+  screen.SetSmoothShrink(false);
+  screen.SetPage(path, book.PageTable[0]);
+  EXPECT_TRUE(screen.Canvas() == classic) << "switched off, the classic rule is back";
 }
 
 // The window is moved away from the origin before it is shown, so a restore that lost the position
